When standard output cannot take what the program prints, for instance because it is redirected to a full disk, the run still ends with status 0. The version text, the grammar listing of -g and the statistics of -s can be lost or cut off this way, and a build script sees success. A lost text should make the run end with status 1, with a message on standard error that says which text was lost and, where known, why. Runs whose output is written must keep their texts, their order and their exit status.

The exit status is this program's only answer to a script, and for text on standard output that answer can be wrong. The version branch prints one line and calls `exit(0)` without looking at the stream. At the end of a normal run, the status is computed from `g->errorCnt` and `g->nConflict` alone, and a failed print touches neither of them. Output files are treated better: `file_close` reports a failed write and counts it as an error. Standard output should follow the same rule.

The cause is buffering. When standard output is a file, `printf` usually only copies into a buffer, so it succeeds even on a full disk. The real write happens when the buffer fills up or when `exit` flushes the stream. In the first case the stream's error flag is set and nobody reads it. In the second case the status has already been passed to `exit`, so the failure can no longer change it.

Checking the return value of each `printf` would therefore not help, because a short text fails only at the flush. What works is an explicit `fflush` before the status is decided, together with `ferror` for failures that happened while the text was still being printed. I put both into one function, `stdout_written`, which returns whether the text arrived and prints the message when it did not.

Take the version option with standard output redirected to a device that is always full. Under the present lines, `printf` fills the buffer, `exit(0)` tries to flush it, the write fails, and the caller gets status 0 with no message. Under the new lines, `fflush` fails first, standard error gets "Can't write the version to standard output: No space left on device." on a typical Linux system, and the status is 1. With a healthy standard output the function returns true and the status is still 0.

Now take -s on a grammar without errors or conflicts, with the same full device. Today both counts are 0, so the final expression gives 0 although the statistics are gone. With the new check, the failure raises `g->errorCnt` from 0 to 1 and the same expression gives 1. I leave that expression as it is, because counting the loss as an error is enough. A run that has conflicts already ends with 1 and keeps that status, but it now also says that the statistics were lost.

The place of the statistics check matters. The conflict message goes to standard error, which is normally unbuffered, while the statistics wait in the buffer when standard output is a file. If both streams go to one file, the conflict message therefore comes first today. A flush directly after `PrintStatistics` would reverse that order and could upset anyone who compares captured output. So I check after the conflict message, and a short comment there gives the reason. `PrintStatistics` itself stays a `void` function that only prints, since a test also calls it directly.

The listing of -g gets its own check directly after `Reprint`. One check at the end would be enough for the status, but the message could not say which text was lost when -g and -s are used together. That path runs no analysis, so it should have no conflict message whose position an earlier flush could change. After reporting a failure, the function calls `clearerr`, because the error flag stays set otherwise and the statistics would be blamed for the listing's failure even if they were written. If both texts fail, both are reported and the status is still 1.

The reason in the message needs some care. `errno` is meaningful only directly after the `fflush` that failed. If an earlier `printf` hit the error and the later flush succeeds, `errno` may hold something unrelated, so I leave the reason out in that case instead of printing a misleading one. The value is saved before anything is written to standard error, since that write could change it. This needs `<cerrno>`; `strerror` comes from `<cstring>`, whose `strlen` the statistics already use.

I flush the stream and do not close it. Closing would report an error for a run that is started without a standard output and prints nothing there, and such a run is fine today. The two checks inside the run apply only under -g or -s, so an ordinary run that only writes its files behaves as before. A reader that closes its pipe early normally ends the process through a signal, and that does not change either.

A test should run the version option, -g and -s with standard output on a device that refuses writes, and expect status 1 and a message naming the text each time. The same three runs with a normal file should give status 0 on a clean grammar and nothing new on standard error. A grammar with conflicts, run with -s and both streams sent to one file, should still show the conflict message ahead of the statistics.

@@ -1,5 +1,7 @@
 // The run's recipe: options, reading, numbering, analysis, output files,
-// statistics and the exit status, one step per line.
+// statistics and the exit status, one step per line. A text for standard
+// output that cannot be written makes the run fail, as a cut-off file does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,33 @@
 // The operating system keeps only the low 8 bits of a status, so an error
 // count that is a multiple of 256 would read as success: cap it.
 [[noreturn]] void exit_with_count(int count) { exit(count > 255 ? 255 : count); }
+
+// Flushes standard output and tells whether everything printed was written;
+// if not, says so on standard error, where `what` names the text. A full disk
+// often shows only at the flush, and the flush inside exit() comes too late
+// to change the status.
+bool stdout_written(const char* what) {
+  bool failed = ferror(stdout) != 0;  // an earlier printf met the failure
+  int reason = 0;                     // known only when the flush fails
+  if (fflush(stdout) != 0) {
+    reason = errno;
+    failed = true;
+  }
+  if (!failed) return true;
+  if (reason != 0) {
+    fprintf(stderr, "Can't write the %s to standard output: %s.\n", what, strerror(reason));
+  } else {
+    fprintf(stderr, "Can't write the %s to standard output.\n", what);
+  }
+  clearerr(stdout);  // a later text is judged on its own
+  return false;
+}
+
+// Counts a text that standard output did not take as an error of the run,
+// as file_close does for an output file.
+void check_stdout(Grammar* g, const char* what) {
+  if (!stdout_written(what)) g->errorCnt++;
+}
 }  // namespace
 
 void PrintStatistics(Grammar* g) {
@@ -47,7 +76,7 @@
   if (argv && argv[0]) OptInit(argv, options, stderr);
   if (version) {
     printf("Vesk version 1.0\n");
-    exit(0);
+    exit(stdout_written("version") ? 0 : 1);
   }
   if (OptNArgs() != 1) {
     fprintf(stderr, "Exactly one filename argument is required.\n");
@@ -81,6 +110,7 @@
 
   if (rpflag) {
     Reprint(g);                                      // -g: no analysis
+    check_stdout(g, "grammar listing");
   } else {
     SetSize(g->nTerminal + 1);
     FindRulePrecedences(g);
@@ -101,6 +131,9 @@
   }
   if (statistics) PrintStatistics(g);
   if (g->nConflict > 0) fprintf(stderr, "%d parsing conflicts.\n", g->nConflict);
+  // Only now: an earlier flush would move the statistics ahead of the message
+  // above when both streams go to one file.
+  if (statistics) check_stdout(g, "statistics");
   exit(g->errorCnt > 0 || g->nConflict > 0 ? 1 : 0);
 }
 
